The Sort Tags view can propose a sort value only for the current row. A library with many values that lack one has to be worked through row by row, and each proposal goes to the files before the user has seen it.

Offer a "Propose Missing..." button that lists the shown values without a sort value beside their proposals. The user ticks the right ones, corrects a proposal where needed, and writes them together. Nothing is ticked at first, and cancelling writes nothing. The button is available only while a listed value lacks a sort value.

The bar under the table has one way to get a proposal. `mAuto` calls `onTableCmdAuto(currentRow())`, so the user selects a row, presses "Propose Sort Value" and moves on to the next row. For a handful of values that is fine, but a library usually has many values without a sort value, and every one of them costs a selection and a click.

The second weakness is that the proposal is never seen beforehand. `ProposedSortValue` works from the text of the value alone and, as its declaration says, turns a name into its "surname, first name" form. It probably has no means to tell a person from a band. The single button passes the result to `edited()`, which queues the tag changes straight away, so the user learns what was proposed once it is on its way to the files.

Two values show the difference. For "Jane Doe" the proposal should be "Doe, Jane", which is right. For a band called "Quiet Harbour" it is probably "Harbour, Quiet", which is wrong. Today each needs its own click, and the second has to be corrected by typing after the wrong text is already queued. With a list to review, both appear together. The user ticks the first, then either leaves the second unticked or changes its text to "Quiet Harbour" and ticks it, and only the text that stands there is queued.

The obvious shortcut is a button that runs the existing proposal over every row without asking. I reject it because it multiplies the wrong guesses: one click could put inverted band names into hundreds of files. A plain yes or no question with a count is hardly better, since the user still cannot separate good proposals from bad ones. The review therefore needs a tick per value and an editable sort value, and it starts with nothing ticked. "Check All" and "Uncheck All" keep it quick for a list that is mostly right.

The rows to offer are those where no file holds a sort value. `Row` documents `shownSort` as empty for none and as a fixed marker text when several values are found, and `inconsistent()` tells the latter apart. `LacksSortValue` checks the separator flag, the inconsistency and the empty text, so the separator line never reaches the dialog. A value whose files disagree is also left out, because the choice box already serves that case and a guess should not override what some files hold.

The dialog works on the rows as currently listed, so the search and the two menus decide what it offers. When the view shows only inconsistent values, no row qualifies and the button is disabled. I take its headings from the `Kinds()` entry for `mKind`, so they name the same field as the table behind it.

I open the dialog with `open()` instead of `exec()`, which avoids a nested event loop inside a click handler. It is modal to the window, but the program can still rebuild the rows underneath: when a queued write fails, the base class reads the files again on another thread and calls `reload()`. Row numbers taken when the dialog opens could then point at other values. The dialog therefore hands back a map from value to sort value, and the accept handler looks up each row now in `mRows` by its value.

That handler also repeats the `LacksSortValue` check, so a value that has gained a sort value in the meantime is left alone. It compares the kind remembered at opening with `mKind` as well, since the same text can be a value of two fields. If they differ, nothing is written. The window's modality should prevent the user from changing the field, so this is a cheap guard against a change made by the program.

Writing goes through `edited()`, the route that the choice box already uses. The undo option, the choice of queue and the redrawing of the row thus stay in one place, and a reviewed proposal produces the same changes as the same text typed into the cell. Rows keep their place in the table, because `edited()` redraws a row and does not rebuild the list. That suits a batch too: the user sees the new sort values where the gaps were.

The button's state has to follow each single edit, because giving the last missing value a sort value should disable the button, and clearing one should enable it. That check scans the rows, which is cheap once but quadratic if it runs for every row of a batch. I set `mFilling` during the batch and let `edited()` skip the check while it is set, then run the check once at the end. `showRow()` already restores the former state of the flag, so it does not clear it halfway. Its comment, however, says that `edited()` always calls with the flag clear, and that has to be corrected. The comment above `edited()` that lists what keeps separators out needs the new route too.

The class gets no new member for the button, as its declaration can stay as it is. The button has an object name like its neighbours, and a small helper finds it among the children of the view's widget. It starts disabled, since no rows exist before loading ends, and `reload()` sets its state once the rows are filled.

An empty sort value needs a decision. `ProposedSortValue` may return nothing for some texts, and the user may clear a cell. Such a row still appears, so a value can be typed for it, but a ticked row with an empty sort value is left out of the result. For a value that has no sort value, writing an empty one would mean removing a field that is not there.

Keyboard use needs one precaution. Push buttons in a `QDialog` are auto-default, so Enter could trigger "Check All" merely because that button comes first. I turn that off for both tick buttons, which leaves the write button of the button box as the default. If Enter is pressed with nothing ticked, the dialog closes and nothing is queued.

A test should load tags with one value that has a sort value, one whose files disagree and two with none, and give the view its own queue. Opening the dialog should list exactly the two, both unticked. Ticking one, changing its text and accepting should queue changes for that value's files only, with the changed text, and leave the button enabled. Cancelling should queue nothing. Writing the second value should disable the button, and clearing a sort value by an ordinary edit should enable it again. A further case should call `reload()` while the dialog is open and check that the ticked value still receives its own sort value.

@@ -2,13 +2,17 @@
  * Lists the values of one field with their sort values and the choices found, and writes a new
  * sort value to the files through the queue. reload() fills mRows and the model in step, separator
  * line included, so a row number fits both. Typed, chosen and proposed values all go to edited(),
- * which has mData work out the changes, queues them and redraws the row with showRow().
+ * which has mData work out the changes, queues them and redraws the row with showRow(). The
+ * proposals for all listed values without a sort value are reviewed in CZMissingSortDialog first;
+ * those ticked there then go to edited() one by one.
  * rowChosen() keeps the choice box and the buttons in line with the current row. mKind is the
  * range-checked form of curSecondary, set in reload() and used by the calls that follow.
  */
 #include "idtags/qt/browse/CZIDTagsViewSortTags.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include "idtags/browse/CZLibraryTags.h"
 #include "idtags/model/IDTagsModel.h"
 #include "idtags/panel/CZIDTagsInstance.h"
@@ -31,6 +38,105 @@
 {
     return QString::fromStdString(Utf8(text));
 }
+
+constexpr const char* kMissingButton = "btnAutoMissing";
+
+// A value none of whose files holds a sort value. One whose files disagree does not count: its
+// sort value is picked from the choices.
+bool LacksSortValue(const CZSortTags::Row& row)
+{
+    return !row.separator && !row.inconsistent() && row.shownSort.empty();
+}
+
+// Enables the button for the missing sort values while a listed value lacks one.
+void UpdateMissingButton(QWidget* root, const std::vector<CZSortTags::Row>& rows)
+{
+    if (auto* button = root->findChild<QPushButton*>(kMissingButton))
+        button->setEnabled(std::any_of(rows.begin(), rows.end(), LacksSortValue));
+}
+
+// The listed values without a sort value, each with its proposal, which can be changed. Nothing is
+// ticked at first: a proposal is a guess from the text and may be wrong, for a band's name say.
+class CZMissingSortDialog : public QDialog {
+public:
+    CZMissingSortDialog(const std::vector<CZSortTags::Row>& rows, const QString& element, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName("missingSortDialog");
+        setWindowTitle(QObject::tr("Propose Missing Sort Values"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(640, 420);
+
+        mProposals = new QStandardItemModel(0, 2, this);
+        mProposals->setHorizontalHeaderLabels({element, QObject::tr("%1 Sort").arg(element)});
+        for (const CZSortTags::Row& row : rows) {
+            if (!LacksSortValue(row))
+                continue;
+            auto* value = new QStandardItem(Q(row.value));
+            value->setEditable(false);
+            value->setCheckable(true);
+            auto* sort = new QStandardItem(Q(CZSortTags::ProposedSortValue(row.value)));
+            mProposals->appendRow(QList<QStandardItem*>{value, sort});
+            mValues.push_back(row.value);
+        }
+
+        auto* hint = new QLabel(QObject::tr("Tick the values to write. A proposed sort value can be changed first."), this);
+        hint->setWordWrap(true);
+        auto* table = new QTableView(this);
+        table->setObjectName("missingSortTable");
+        table->setAccessibleName(QObject::tr("Values and proposed sort values"));
+        table->setModel(mProposals);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+        auto* all = new QPushButton(QObject::tr("Check All"), this);
+        all->setObjectName("btnCheckAll");
+        auto* none = new QPushButton(QObject::tr("Uncheck All"), this);
+        none->setObjectName("btnUncheckAll");
+        // Enter must not tick or untick the whole list.
+        all->setAutoDefault(false);
+        none->setAutoDefault(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons->addButton(QObject::tr("Write Sort Values"), QDialogButtonBox::AcceptRole);
+        QObject::connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+        QObject::connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint);
+        layout->addWidget(table, 1);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(all);
+        bar->addWidget(none);
+        bar->addWidget(buttons, 1);
+        layout->addLayout(bar);
+    }
+
+    // The sort values to write, by value: those of the ticked rows, except empty ones.
+    std::map<std::wstring, std::wstring> chosen() const
+    {
+        std::map<std::wstring, std::wstring> result;
+        for (int i = 0; i < mProposals->rowCount(); ++i) {
+            const std::wstring sort = Wide(mProposals->item(i, 1)->text().toStdString());
+            if (mProposals->item(i, 0)->checkState() == Qt::Checked && !sort.empty())
+                result[mValues[size_t(i)]] = sort;
+        }
+        return result;
+    }
+
+private:
+    void checkAll(Qt::CheckState state)
+    {
+        for (int i = 0; i < mProposals->rowCount(); ++i)
+            mProposals->item(i, 0)->setCheckState(state);
+    }
+
+    QStandardItemModel* mProposals = nullptr;
+    std::vector<std::wstring> mValues;  // beside the model's rows: the values as the library has them
+};
 
 }  // namespace
 
@@ -61,11 +167,16 @@
     mUseChoice->setObjectName("btnUseChoice");
     mAuto = new QPushButton(QObject::tr("Propose Sort Value"), root);
     mAuto->setObjectName("btnAuto");
+    auto* missing = new QPushButton(QObject::tr("Propose Missing..."), root);
+    missing->setObjectName(kMissingButton);
+    // Nothing is listed before the tags are loaded; reload() and edited() keep it up to date.
+    missing->setEnabled(false);
     mFiles = new QPushButton(QObject::tr("Show Files"), root);
     mFiles->setObjectName("btnShowFiles");
     mBar->addWidget(mChoices);
     mBar->addWidget(mUseChoice);
     mBar->addWidget(mAuto);
+    mBar->addWidget(missing);
     mBar->addWidget(mFiles);
 
     auto currentRow = [this] { return mTable->currentIndex().isValid() ? mTable->currentIndex().row() : -1; };
@@ -76,6 +187,29 @@
             edited(currentRow(), Wide(mChoices->currentText().toStdString()));
     });
     QObject::connect(mAuto, &QPushButton::clicked, root, [this, currentRow] { onTableCmdAuto(currentRow()); });
+    QObject::connect(missing, &QPushButton::clicked, root, [this, root] {
+        const int kind = mKind;
+        auto* dialog = new CZMissingSortDialog(mRows, QObject::tr(CZSortTags::Kinds()[size_t(kind)].element), root);
+        QObject::connect(dialog, &QDialog::accepted, root, [this, root, dialog, kind] {
+            if (mKind != kind)
+                return;
+            // A failed write may have rebuilt the rows while the dialog was open, so they are
+            // found again by value, and only those still without a sort value are written.
+            const std::map<std::wstring, std::wstring> chosen = dialog->chosen();
+            // Keeps edited() from looking through all rows for the button after every one.
+            mFilling = true;
+            for (size_t i = 0; i < mRows.size(); ++i) {
+                if (!LacksSortValue(mRows[i]))
+                    continue;
+                const auto found = chosen.find(mRows[i].value);
+                if (found != chosen.end())
+                    edited(int(i), found->second);
+            }
+            mFilling = false;
+            UpdateMissingButton(root, mRows);
+        });
+        dialog->open();
+    });
     QObject::connect(mFiles, &QPushButton::clicked, root, [this, currentRow] { showFilesInRow(currentRow()); });
     QObject::connect(mModel, &QStandardItemModel::itemChanged, root, [this](QStandardItem* item) {
         // Only the sort value in column 1 can be typed; showRow() makes the other two columns
@@ -116,6 +250,7 @@
     }
     mFilling = false;
     mProgressLabel->setText(mRows.empty() ? QObject::tr("No values to show.") : QString());
+    UpdateMissingButton(widget(), mRows);
     // The old choices belong to a row that is gone, so the controls start again from no row.
     rowChosen(-1);
 }
@@ -124,8 +259,8 @@
 void CZIDTagsViewSortTags::showRow(int row)
 {
     const CZSortTags::Row& r = mRows[size_t(row)];
-    // reload() calls this with the flag already set and edited() with it clear, so the former
-    // state is put back instead of plain false.
+    // The flag is already set in reload() and while the reviewed proposals are written, and clear
+    // in a single edit, so the former state is put back instead of plain false.
     const bool wasFilling = mFilling;
     mFilling = true;
     QStandardItem* value = mModel->item(row, 0);
@@ -173,7 +308,8 @@
 }
 
 // Expects a row that is not a separator. Typing is ruled out by the cell flags, choosing by the
-// empty choice box, and onTableCmdAuto() tests for it.
+// empty choice box, onTableCmdAuto() tests for it, and LacksSortValue() leaves it out of the
+// reviewed proposals.
 void CZIDTagsViewSortTags::edited(int row, const std::wstring& value)
 {
     auto panel = instance.lock();
@@ -189,6 +325,9 @@
     // row.
     if (mTable->currentIndex().row() == row)
         rowChosen(row);
+    // While the reviewed proposals are written, this is done once after the last of them.
+    if (!mFilling)
+        UpdateMissingButton(widget(), mRows);
 }
 
 void CZIDTagsViewSortTags::onTableCmdAuto(int row)
